Sorting the folder chart, or a row index list of folder records, reads each record's totals again in every comparison. The model lets a running scan raise TotalSize and TotalFiles without holding the tree lock that the sorting caller holds. The order can therefore change halfway through a sort, and std::sort gives no guarantee for such an order: rows can come out scrambled, or worse. Each of these two sorts should work from one consistent set of values, taken when it starts. Lists whose totals stand still must come out exactly as today, tie-breaks and inverse order included.

CompareDirectoryKey takes two TDirectoryEntry references and reads the field that belongs to the key straight from the records. SortDirectoryAnalysisRows and SortDirectoryChartRows both hand std::sort a lambda that ends up there, so one record's TotalSize is read as many times as the record is compared. That is only sound if the field has the same value at every one of those reads.

The model does not promise this. Its header says that the totals, TotalSize and TotalFiles among them, are bumped by the scanner under csModifiedCount, and that this mutex may be taken without csTreemap. SortDirectoryAnalysisRows asks its caller for the model lock, which is the tree lock, and that lock alone does not keep the scanner from raising a total. The chart's click handler calls SortDirectoryChartRows, and a user can probably click a caption while a scan is still running.

Take two records, A with a TotalSize of 10 and B with 8. Under the present lines the first comparison by TotalSize puts A first. If the scan then raises B to 12, the next comparison of the same two records puts B first. Both answers are used within one std::sort call, and any record placed relative to A and B in between rests on an answer that no longer holds.

The result is worse than a slightly stale list. std::sort requires a strict weak ordering, and a comparator that changes its mind breaks that requirement, so the behaviour is undefined. Common implementations have inner loops that rely on an earlier comparison to stop them, and those loops can run past the range when the answer has changed. The address tie-break at the end of each chain gives a total order only over fixed values, so it does not help here.

The share has the same weakness by a less obvious route. ShareRank calls PercentOfParent, which depends on the parent's TotalSize as well as on the record's own. A record with 100 bytes under a parent of 200 has 50 percent, and one with 60 bytes under a different parent of 150 has 40 percent, so the first goes ahead. When the first parent grows to 400, that share falls to 25 percent and the pair swaps, although neither of the two records has changed.

I want the sort to read the ordering value once per record, before std::sort starts, and to compare only those copies. A small struct, DirectoryRow, holds the record pointer, an integer for sizes, counts and levels, and a float for the share. ReadDirectoryRow fills the one that the key needs. In the example A stays at 10 and B at 8 for the whole sort, so A goes ahead of B every time they meet. The new total of 12 counts the next time the list is sorted.

Taking csModifiedCount around the sort is the other obvious way, and I decide against it. Neither sort function receives the ScanModel, so I would have to reach for the process's current model and hope that it owns these records. The mutex is also a plain std::mutex, so a caller that already holds it would deadlock. Holding it for a whole sort would make the scanner wait as well.

What remains is a single unsynchronised read per record while the rows are filled, where there used to be one on every comparison. I do not claim that this makes the access formally free of data races, because only a lock or atomic fields would do that, and both reach beyond these functions. It does remove the part that breaks the sort: whatever value the read returns, each record keeps that value until the sort has finished.

Integers and shares stay in separate fields on purpose. Converting TotalSize to a float or a double would make large sizes that differ by a few bytes compare equal, and they would then fall through to the tie-breaks. With an int64 number and a float share, CompareInt64Desc and CompareSingleDesc receive the same types as they do now. Level and the int counts widen to int64 without loss, exactly as they do when they are passed to CompareInt64Desc today.

FolderName and Idx are still read through the record pointer. The header places names under csTreemap, which the sorting caller is expected to hold, and Idx is not among the totals that the scanner bumps, so it is probably fixed once the record exists. Copying names would also cost a string per record for no gain. The LoadOrder key keeps its chain of Idx first and then the locale order of the name.

The public comparators have to keep their signatures and their answers, because the folder statistics view passes CompareDirectoryAnalysis to its own list's sort, and the tests compare single pairs. They now read one row for each argument and pass both to the same row comparison that the sorts use, so there is still only one definition of each order. That view's own sort still goes pair by pair through the public function. Changing it belongs to the view, not to this code.

The two orders differ only in the chart's extra step, which falls back to FolderName before Idx unless the key is already FolderName. I keep that difference in two functions, CompareDirectoryAnalysisRows and CompareDirectoryChartRows, and share the reading and sorting in one template. The template takes a callable that returns a record pointer, since one list holds positions and the other holds pointers. A pointer is safer than a reference here, because a lambda without a declared return type would copy the record, and the row would then point at a dead temporary.

The sort now allocates one array with an entry per list item, holding the row and the original item. The caller's vector is written only after std::sort has finished, so a failed allocation leaves the list as it was. Empty and single-item lists need no special case. If the same record is in the list twice, its two copies may hold different totals, but they still have fixed places relative to every other row. As a side effect, the chart's column is mapped to its key once per sort instead of once per comparison.

A test should sort records with fixed totals for every chart column and every DirectoryAnalysisKey, in both directions, and check that each neighbouring pair agrees with the public comparator. Ties in TotalSize and in the share belong in that data, so that the name and Idx fallbacks are exercised, as does a root without a parent, which must rank above a child with 100 percent. A test that raises totals from a second thread could only check that the result is still a permutation of the input, and a race detector would rightly flag the remaining read. I would therefore rest the proof on the structure: after the rows are filled, no comparison touches a total.

@@ -30,32 +30,70 @@
 // The root shows 100 % like an only child, but ranks above every folder.
 float ShareRank(const TDirectoryEntry& record) { return record.ParentIdx ? record.PercentOfParent() : 101.0f; }
 
-int CompareDirectoryKey(DirectoryAnalysisKey key, const TDirectoryEntry& a, const TDirectoryEntry& b) {
+// A folder record with the value its key sorts by, read once: a running scan
+// may raise the totals while a list is sorted, and std::sort needs an order
+// that stays the same until it is done.
+struct DirectoryRow {
+    const TDirectoryEntry* record;
+    std::int64_t number = 0;  // sizes, counts and levels
+    float share = 0;          // ShareRank
+};
+
+DirectoryRow ReadDirectoryRow(DirectoryAnalysisKey key, const TDirectoryEntry& record) {
+    switch (key) {
+        case DirectoryAnalysisKey::Level:
+            return {&record, record.Level};
+        case DirectoryAnalysisKey::Share:
+            return {&record, 0, ShareRank(record)};
+        case DirectoryAnalysisKey::TotalSize:
+            return {&record, record.TotalSize};
+        case DirectoryAnalysisKey::TotalDirs:
+            return {&record, record.TotalDirs};
+        case DirectoryAnalysisKey::TotalFiles:
+            return {&record, record.TotalFiles};
+        case DirectoryAnalysisKey::RootSize:
+            return {&record, record.RootSize};
+        case DirectoryAnalysisKey::RootDirs:
+            return {&record, record.RootDirs};
+        case DirectoryAnalysisKey::RootFiles:
+            return {&record, record.RootFiles};
+        case DirectoryAnalysisKey::LoadOrder:
+        case DirectoryAnalysisKey::FolderName:
+            break;  // Idx and FolderName are compared in the record itself
+    }
+    return {&record};
+}
+
+// Both rows were read with this key.
+int CompareDirectoryKey(DirectoryAnalysisKey key, const DirectoryRow& a, const DirectoryRow& b) {
     switch (key) {
         case DirectoryAnalysisKey::LoadOrder: {
-            const int c = Sign(a.Idx, b.Idx);
-            return c != 0 ? c : CompareTextLocale(a.FolderName, b.FolderName);
-        }
-        case DirectoryAnalysisKey::Level:
-            return CompareInt64Desc(a.Level, b.Level);
+            const int c = Sign(a.record->Idx, b.record->Idx);
+            return c != 0 ? c : CompareTextLocale(a.record->FolderName, b.record->FolderName);
+        }
+        case DirectoryAnalysisKey::FolderName:
+            return CompareTextLocale(a.record->FolderName, b.record->FolderName);
         case DirectoryAnalysisKey::Share:
-            return CompareSingleDesc(ShareRank(a), ShareRank(b));
-        case DirectoryAnalysisKey::TotalSize:
-            return CompareInt64Desc(a.TotalSize, b.TotalSize);
-        case DirectoryAnalysisKey::TotalDirs:
-            return CompareInt64Desc(a.TotalDirs, b.TotalDirs);
-        case DirectoryAnalysisKey::TotalFiles:
-            return CompareInt64Desc(a.TotalFiles, b.TotalFiles);
-        case DirectoryAnalysisKey::RootSize:
-            return CompareInt64Desc(a.RootSize, b.RootSize);
-        case DirectoryAnalysisKey::RootDirs:
-            return CompareInt64Desc(a.RootDirs, b.RootDirs);
-        case DirectoryAnalysisKey::RootFiles:
-            return CompareInt64Desc(a.RootFiles, b.RootFiles);
-        case DirectoryAnalysisKey::FolderName:
-            return CompareTextLocale(a.FolderName, b.FolderName);
-    }
-    return 0;
+            return CompareSingleDesc(a.share, b.share);
+        default:
+            return CompareInt64Desc(a.number, b.number);
+    }
+}
+
+// Sorts a list of folder records, each read once before the sort starts.
+// recordOf(item) gives a pointer to the item's record.
+template <typename Item, typename RecordOf, typename Compare>
+void SortByDirectoryRows(std::vector<Item>& items, DirectoryAnalysisKey key, RecordOf recordOf, Compare compare) {
+    struct Keyed {
+        DirectoryRow row;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (const Item& item : items) keyed.push_back({ReadDirectoryRow(key, *recordOf(item)), item});
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const Keyed& a, const Keyed& b) { return compare(a.row, b.row) < 0; });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
 }
 
 }  // namespace
@@ -93,12 +131,19 @@
     return DirectoryAnalysisKeyOfCaption(captions[column]);
 }
 
+namespace {
+int CompareDirectoryAnalysisRows(DirectoryAnalysisKey key, bool inverse, const DirectoryRow& a,
+                                 const DirectoryRow& b) {
+    int c = CompareDirectoryKey(key, a, b);
+    if (c == 0) c = Sign(a.record->Idx, b.record->Idx);
+    if (c == 0) c = CompareAddresses(a.record, b.record);
+    return inverse ? -c : c;
+}
+}  // namespace
+
 int CompareDirectoryAnalysis(DirectoryAnalysisKey key, bool inverse, const TDirectoryEntry& a,
                              const TDirectoryEntry& b) {
-    int c = CompareDirectoryKey(key, a, b);
-    if (c == 0) c = Sign(a.Idx, b.Idx);
-    if (c == 0) c = CompareAddresses(&a, &b);
-    return inverse ? -c : c;
+    return CompareDirectoryAnalysisRows(key, inverse, ReadDirectoryRow(key, a), ReadDirectoryRow(key, b));
 }
 
 int CompareDirectoryAnalysis(int column, bool inverse, const TDirectoryEntry& a, const TDirectoryEntry& b) {
@@ -107,8 +152,9 @@
 
 void SortDirectoryAnalysisRows(std::vector<int>& rows, const TOwningStore<TDirectoryEntry>& entries,
                                DirectoryAnalysisKey key, bool inverse) {
-    std::sort(rows.begin(), rows.end(),
-              [&](int a, int b) { return CompareDirectoryAnalysis(key, inverse, *entries[a], *entries[b]) < 0; });
+    SortByDirectoryRows(
+        rows, key, [&](int row) { return entries[row]; },
+        [&](const DirectoryRow& a, const DirectoryRow& b) { return CompareDirectoryAnalysisRows(key, inverse, a, b); });
 }
 
 // ---- folder chart ----
@@ -138,21 +184,27 @@
             return DirectoryAnalysisKey::FolderName;  // 0 "Path", 9 "Date", 10 "Full Path"
     }
 }
+
+int CompareDirectoryChartRows(DirectoryAnalysisKey key, bool inverse, const DirectoryRow& a, const DirectoryRow& b) {
+    int c = CompareDirectoryKey(key, a, b);
+    if (c == 0 && key != DirectoryAnalysisKey::FolderName)
+        c = CompareTextLocale(a.record->FolderName, b.record->FolderName);
+    if (c == 0) c = Sign(a.record->Idx, b.record->Idx);
+    if (c == 0) c = CompareAddresses(a.record, b.record);
+    return inverse ? -c : c;
+}
 }  // namespace
 
 int CompareDirectoryChart(int column, bool inverse, const TDirectoryEntry& a, const TDirectoryEntry& b) {
     const DirectoryAnalysisKey key = ChartKeyOfColumn(column);
-    int c = CompareDirectoryKey(key, a, b);
-    if (c == 0 && key != DirectoryAnalysisKey::FolderName) c = CompareTextLocale(a.FolderName, b.FolderName);
-    if (c == 0) c = Sign(a.Idx, b.Idx);
-    if (c == 0) c = CompareAddresses(&a, &b);
-    return inverse ? -c : c;
+    return CompareDirectoryChartRows(key, inverse, ReadDirectoryRow(key, a), ReadDirectoryRow(key, b));
 }
 
 void SortDirectoryChartRows(std::vector<TDirectoryEntry*>& rows, int column, bool inverse) {
-    std::sort(rows.begin(), rows.end(), [&](const TDirectoryEntry* a, const TDirectoryEntry* b) {
-        return CompareDirectoryChart(column, inverse, *a, *b) < 0;
-    });
+    const DirectoryAnalysisKey key = ChartKeyOfColumn(column);
+    SortByDirectoryRows(
+        rows, key, [](const TDirectoryEntry* record) { return record; },
+        [&](const DirectoryRow& a, const DirectoryRow& b) { return CompareDirectoryChartRows(key, inverse, a, b); });
 }
 
 // ---- file nodes ----
